In EnemySniper, the handling of optional parts is written out again at each use. The animator lookup with its null check appears in Update, Shoot and TakeDamage, and the check around dieFX appears in Start and TakeDamage. Shoot also buries the launch of the projectile under three nested conditions, and Update splits the decision to start shooting over two tests. This hides the few steps that matter in each function. Please remove the repetition and flatten these functions. Behaviour must stay exactly as it is, including what happens when an animator, effect object or projectile is missing.

The sniper works with parts that may be absent: an Animator on the same object, the dieFX object, and the projectile prefab. The present code handles each absence correctly, but it does so inline at every use. Update, Shoot and TakeDamage each call GetComponent<Animator>(), test the pointer and then set one parameter. Start and TakeDamage each resolve dieFX, test it and call SetActive, and they differ only in the boolean.

None of this is a bug. The cost is in reading: a line such as the one that sets the "die" trigger spends most of its length on the lookup, and the trigger name comes last. Whoever adds another animator parameter or effect has to copy the same check again, and a forgotten check would dereference a null pointer on a sniper without that part. I want the rule that a missing part is skipped to be stated once.

I put the shared pieces in an unnamed namespace in this source file, as small free functions that take the component or handle they work on. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. GetComponent is a public const member of Component, so a const Component reference is enough for the animator helpers. For the effect object, a const Handle<GameObject> reference is enough. The names AnimSetTrigger and AnimSetBool follow the members that Enemy already has for the same purpose, so they should look familiar.

AnimSetBool has a single use, in Update, so it saves no lines by itself. I still prefer it to leaving one raw lookup beside two wrapped ones, because then the animator is reached in the same manner throughout the sniper. A single helper that accepts a callable would cover both setters, but each call site would then need a lambda, which is longer than the line it replaces.

Shoot is where the structure matters most. Today it tests projectile, then the result of Instantiate, then the Projectile component, and only at the third level does it call Initialize with seven arguments. I split this into two steps: obtain the spawned object, or null when no projectile is set, and then hand a non-null object to LaunchShot, which returns early when the object has no Projectile. Instantiate stays in Shoot next to the comment about the missing projectile, so that comment still describes the lines below it. The direction vector also gets a name, ahead, which separates it from the zero initial velocity that follows it. Facing is private to the class, so Shoot computes it and passes the value to LaunchShot.

As an example, take a sniper that faces left, with bulletSpeed at its default of 50. Facing() gives -1, and the present code calls Initialize with the sniper's object as owner, direction {-1, 0}, velocity {0, 0}, two false flags, kShotDamage, which is 100, and speed 50. Under the new code LaunchShot receives -1, builds ahead as {-1, 0} and passes the same seven values in the same order. If projectile is unset, the present code skips the whole block and goes on to PlaySfx. The new code gets a null shot, skips LaunchShot and reaches the same PlaySfx call.

In Update, the early return and the following if on SeesHero() together form one decision: begin shooting or do nothing this frame. I fold the sensor test into the return condition as its last operand. The position is important, because || evaluates from left to right and stops at the first true operand. A sniper that is dead, has already detected the hero or is in a level that is not playing therefore still never asks the sensor, just as today. With isDead false, detectedPlayer false, the level playing and the hero in view, the condition is false, detectedPlayer becomes true and ShootCo starts. With the hero out of view, the function returns and the flag stays false.

The order of side effects has to be preserved as well. In Update the animator parameter is still written before any return, so the comment above it remains true. In TakeDamage the "die" trigger still precedes StopAllRoutines, and dieFX is shown after that and before the death sound. In Shoot the trigger comes first, then the spawn and launch, then the sound.

No caller should notice any of this, since the functions keep their signatures and make the same calls. The comments that explain ShootCo and detectedPlayer also stay accurate, because the state changes they describe do not move.

Tests should pin down the behaviour with parts missing, since that is what this restructuring could break. Useful cases are a sniper without an Animator that can still shoot and die, one without a projectile that still sets the "shoot" trigger, and a spawned prefab that carries no Projectile. A left-facing launch is worth checking for its direction, damage and speed, as is a dead sniper with the hero in view, which must not start a new routine.

@@ -14,6 +14,34 @@
 #include "platform/scene/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// The sniper's animator and effect objects are optional: a missing one is skipped, and the rest of
+// the action goes on.
+void AnimSetTrigger(const Component& self, const char* name) {
+    if (Animator* a = self.GetComponent<Animator>()) a->SetTrigger(name);
+}
+
+void AnimSetBool(const Component& self, const char* name, bool value) {
+    if (Animator* a = self.GetComponent<Animator>()) a->SetBool(name, value);
+}
+
+void SetShown(const Handle<GameObject>& object, bool shown) {
+    if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Sends `shot` straight ahead of the sniper, which looks in `facing` (+1 right, -1 left). An object
+// without a Projectile is left as it was spawned.
+void LaunchShot(GameObject& shot, const EnemySniper& shooter, int facing) {
+    Projectile* p = shot.GetComponent<Projectile>();
+    if (!p) return;
+    const Vec2 ahead{static_cast<float>(facing), 0};
+    p->Initialize(&shooter.gameObject(), ahead, {0, 0}, false, false, EnemySniper::kShotDamage,
+                  shooter.bulletSpeed);
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(EnemySniper)
 
@@ -33,7 +61,7 @@
 
 void EnemySniper::Start() {
     if (!checkTarget) checkTarget = GetComponent<CheckTargetHelper>();
-    if (GameObject* fx = dieFX.Get()) fx->SetActive(false);
+    SetShown(dieFX, false);
 }
 
 int EnemySniper::Facing() const {
@@ -49,12 +77,11 @@
 void EnemySniper::Update() {
     // Set before the early return, so the animator follows the flag even when the sniper is dead
     // or the level isn't playing.
-    if (Animator* a = GetComponent<Animator>()) a->SetBool("detectedPlayer", detectedPlayer);
-    if (isDead || detectedPlayer || !Enemy::LevelPlaying()) return;
-    if (SeesHero()) {
-        detectedPlayer = true;
-        StartRoutine(ShootCo());
-    }
+    AnimSetBool(*this, "detectedPlayer", detectedPlayer);
+    // The sensor comes last, so it is asked only when a sighting would count.
+    if (isDead || detectedPlayer || !Enemy::LevelPlaying() || !SeesHero()) return;
+    detectedPlayer = true;
+    StartRoutine(ShootCo());
 }
 
 Routine EnemySniper::ShootCo() {
@@ -70,16 +97,12 @@
 }
 
 void EnemySniper::Shoot() {
-    if (Animator* a = GetComponent<Animator>()) a->SetTrigger("shoot");
+    AnimSetTrigger(*this, "shoot");
     const GameObject* muzzle = PointSpawn.Get();
     const Vec2 at = muzzle ? muzzle->transform().position() : transform().position();
     // Without a projectile the animation and the sound still play.
-    if (projectile) {
-        if (GameObject* shot = Instantiate(scene(), projectile, at))
-            if (auto* p = shot->GetComponent<Projectile>())
-                p->Initialize(&gameObject(), {static_cast<float>(Facing()), 0}, {0, 0}, false, false,
-                              kShotDamage, bulletSpeed);
-    }
+    GameObject* shot = projectile ? Instantiate(scene(), projectile, at) : nullptr;
+    if (shot) LaunchShot(*shot, *this, Facing());
     SoundManager::PlaySfx(fireSound);
 }
 
@@ -87,11 +110,11 @@
     // The damage amount is ignored: a hit that passes this test kills.
     if (isDead || !detectedPlayer) return;
     isDead = true;
-    if (Animator* a = GetComponent<Animator>()) a->SetTrigger("die");
+    AnimSetTrigger(*this, "die");
     // Ends ShootCo even in mid-wait, so no shot follows the death; detectedPlayer therefore stays
     // true.
     StopAllRoutines();
-    if (GameObject* fx = dieFX.Get()) fx->SetActive(true);
+    SetShown(dieFX, true);
     SoundManager::PlaySfx(die, kDieVolume);
     Enemy::SpawnLoot(gameObject());
     EnemyDeath::DisableColliders(gameObject(), false);
